The benchmark measures walking a window and filling the sample form, but not taking a fill back. Undo writes to every field of another application just as a fill does, so it can become slow or stop restoring a field without any figure moving.

Measure undo on the same sample form. Report its time next to the fill's, how many fields were involved, and whether each undo put the form back as it was before the fill. Time spent filling or checking must not count as undo time. The existing figures keep their names, goals and meaning.

Today the sample form serves one benchmark. `BM_Fill` starts the form, waits for its fields and times `engine.apply`, and the results table has four figures for it: time, processor time, field count and whether everything was applied. `FillEngine` also offers `undo`, which takes the fields and the outcomes of an earlier `apply` and puts the original values back. No figure for it stands next to the fill figures, although it makes the same kind of blocking calls into another process.

The gap matters because undo can get worse on its own. Suppose restoring a field starts to need two more requests to the application. `fill.form` stays exactly where it is, because it only covers `apply`. The same holds for correctness: `allApplied` says that the values were written, and says nothing about whether they can be taken back.

The simplest idea would be to call `undo` at the end of each `BM_Fill` iteration. I reject that because `fill.form` has a goal of at most 30 ms and is described as running from the mapping's answer to the last value read back. Adding undo to that loop would change what the figure means and make it incomparable with earlier results. A separate benchmark, `BM_Undo`, keeps both numbers clean.

Both benchmarks need the sample form, which is currently a function-local static inside `BM_Fill`. Copying those lines would start a second form process, with two similar windows open in one session. I move the static into `sampleForm()`, which returns a null pointer when the form does not report ready. `BM_Fill` still skips with the same message in that case, and binds `form` to the shared process so that the rest of its body reads as before.

The wait for the accessibility tree is also worth sharing. `BM_Enumerate` and `BM_Fill` each have a loop of up to 100 attempts with 100 ms between them, and undo would need a third. `awaitFields` has the same bounds and the same limit of 40 fields, and returns the last list it got. `BM_Enumerate` ignores that result, because it only needs the tree to be there before it goes on.

Undo needs a filled form every time, so each iteration has to call `apply` first. That is setup, so I pause the timer for it and resume just before `engine.undo`. Once undo returns I pause again, add up the requests it sent, and walk the form to check the result. `PauseTiming` has a small cost of its own, but undo consists of D-Bus round trips, which are probably far longer. Pausing is also clearer than switching to manual timing.

I leave processor time out of the undo figures. `BM_Fill` reads it once before and once after its whole loop, which works because the loop contains only fills. Here it would have to be sampled around every undo, and the target's time comes in clock ticks that are probably coarse compared with a single undo. A figure built from many such small differences would look more precise than it is. The number of requests per undo is exact, so I keep that as a counter.

The starting values need care. If the benchmark runs alone, the form may be empty, and restoring empty fields is a weak test. I therefore write a first set of values such as "Held f0" and walk the form again, so that each field's `original` is real text. The timed part then undoes a second set such as "Filled f0". This also makes the result independent of whether `BM_Fill` ran earlier and left its own answers behind.

To check a restore I compare `describe` of a fresh walk with `describe` of the walk taken before the loop. That text includes each field's `original`, which is its value at the time of the walk, along with its id, type, label, placeholder and nearby text. Checking every iteration rather than just the last one means that a single bad undo in the middle is still noticed. The walk happens while the timer is paused and after the requests have been counted, so it affects neither number.

A restore check alone can be fooled. If `apply` wrote nothing, the form would match its earlier state without undo doing anything. So `allRestored` also requires the number of applied outcomes to equal the number of undos times the number of fields. An empty walk would satisfy both conditions as well, which is why the field count is reported with the same goal of at least 9 that the fill has.

Take one iteration over nine fields. At present such a run gives no undo figure at all. With the new benchmark, nine outcomes are applied, undo runs, and the fresh walk matches: `restored` is 1, `applied` is 9, and `allRestored` is 1. If undo left the field f3 at "Filled f3" instead of "Held f3", the two descriptions would differ, `restored` would stay 0 and `allRestored` would be 0, which misses its goal of at least 1. If one field of the nine had failed to apply, `applied` would be 8 and the figure would again be 0.

In the results table the undo time uses `fill.form` as its baseline, since the ratio between the two is the most useful way to read it. I give the time no limit, because I have no measurements to justify one, and a guessed limit would either fail at random or never fail. The two checks that do not depend on machine speed, the field count and the restore, carry goals from the start. What should be confirmed in a headless session is that `allRestored` is 1 both in a full run and with the undo benchmark selected alone, and that the four fill figures still appear under their present names.

@@ -1,8 +1,9 @@
 // Field enumeration over AT-SPI on generated GTK windows of about 1,000 and
-// 4,000 elements, and a fill of the sample GTK form. Reports the elements one
-// walk visits, per element the D-Bus requests the walk sent to the
-// application, and the processor time of both sides (ours alone too). Run
-// inside a headless session.
+// 4,000 elements, a fill of the sample GTK form, and the undo of such a fill.
+// Reports the elements one walk visits, per element the D-Bus requests the
+// walk sent to the application, and the processor time of both sides (ours
+// alone too); for an undo, whether it put every value back. Run inside a
+// headless session.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,23 @@
         window.form->waitReady();
     }
     return window;
+}
+
+// The sample form, one process for every benchmark that writes into it;
+// null when it did not start.
+vell::test::FormProcess* sampleForm() {
+    static vell::test::FormProcess form(std::vector<std::string>{VELL_FORM_FIXTURE});
+    static const bool ready = form.waitReady();
+    return ready ? &form : nullptr;
+}
+
+// The fields of the process's window. The tree appears on the bus shortly
+// after the window: wait for it.
+std::vector<FillEngine::Field> awaitFields(FillEngine& engine, pid_t pid) {
+    std::vector<FillEngine::Field> fields;
+    for (int i = 0; i < 100 && (fields = engine.enumerate(pid, 40)).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fields;
 }
 
 // CPU seconds this process has used, all threads.
@@ -100,9 +118,7 @@
     vell::platform::AtspiAccessibility atspi(0.4, snapshots);
     CountingAccessibility counting(atspi);
     FillEngine engine(counting);
-    // The tree appears on the bus shortly after the window: wait for it.
-    for (int i = 0; i < 100 && engine.enumerate(window.form->pid(), 40).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    awaitFields(engine, window.form->pid());
 
     vell::platform::AtspiAccessibility live(0.4, false);
     FillEngine plain(live);
@@ -133,15 +149,13 @@
 // field the walk found) to the last value written and read back. Values
 // alternate between two sets so every write changes the field.
 void BM_Fill(benchmark::State& state) {
-    static vell::test::FormProcess form(std::vector<std::string>{VELL_FORM_FIXTURE});
-    static const bool ready = form.waitReady();
-    if (!ready) return state.SkipWithError("the sample form did not start");
+    auto* sample = sampleForm();
+    if (!sample) return state.SkipWithError("the sample form did not start");
+    auto& form = *sample;
     vell::platform::AtspiAccessibility atspi(2.0);
     CountingAccessibility counting(atspi);
     FillEngine engine(counting);
-    std::vector<FillEngine::Field> fields;
-    for (int i = 0; i < 100 && (fields = engine.enumerate(form.pid(), 40)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto fields = awaitFields(engine, form.pid());
 
     std::map<std::string, std::string> answers[2];
     for (const auto& field : fields) {
@@ -163,9 +177,51 @@
     state.counters["requests"] = static_cast<double>(atspi.calls() - callsBefore) / static_cast<double>(fills);
 }
 
+// The undo of a fill of the sample form. Only the undo is timed: the fill
+// before it and the walk that checks it run while the timer is paused.
+void BM_Undo(benchmark::State& state) {
+    auto* form = sampleForm();
+    if (!form) return state.SkipWithError("the sample form did not start");
+    vell::platform::AtspiAccessibility atspi(2.0);
+    FillEngine engine(atspi);
+    auto fields = awaitFields(engine, form->pid());
+
+    std::map<std::string, std::string> held, filled;
+    for (const auto& field : fields) {
+        held[field.id] = "Held " + field.id;
+        filled[field.id] = "Filled " + field.id;
+    }
+    // Walk again once the form holds text, so every field has some to get back.
+    engine.apply(held, fields);
+    fields = engine.enumerate(form->pid(), 40);
+    const std::string before = describe(fields);
+
+    long undos = 0, applied = 0, restored = 0, requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto outcomes = engine.apply(filled, fields);
+        for (const auto& outcome : outcomes) applied += outcome.result == FillEngine::Applied::applied;
+        const long callsBefore = atspi.calls();
+        state.ResumeTiming();
+        engine.undo(fields, outcomes);
+        state.PauseTiming();
+        requests += atspi.calls() - callsBefore;
+        restored += describe(engine.enumerate(form->pid(), 40)) == before;
+        ++undos;
+        state.ResumeTiming();
+    }
+    state.counters["fields"] = static_cast<double>(fields.size());
+    // A fill that wrote nothing would leave nothing to restore: it does not count.
+    const bool allApplied = applied == undos * static_cast<long>(fields.size());
+    state.counters["allRestored"] = allApplied && restored == undos ? 1 : 0;
+    state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(undos);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 BENCHMARK(BM_Enumerate)
     ->ArgNames({"elements", "cache"})
@@ -183,6 +239,9 @@
          {"BM_Fill", "fill.form.cpu", "ms", "-", "cpuMs"},
          {"BM_Fill", "fill.form.fields", "", ">=9", "fields"},
          {"BM_Fill", "fill.form.all_applied", "", ">=1", "allApplied"},
+         {"BM_Undo", "fill.undo", "ms", "-", "", "fill.form"},
+         {"BM_Undo", "fill.undo.fields", "", ">=9", "fields"},
+         {"BM_Undo", "fill.undo.all_restored", "", ">=1", "allRestored"},
          {"BM_Enumerate/elements:4000/cache:0", "walk.4000.plain", "ms"},
          {"BM_Enumerate/elements:4000/cache:1", "walk.4000", "ms", "<=80", "", "walk.4000.plain"},
          {"BM_Enumerate/elements:4000/cache:1", "walk.4000.cpu", "ms", "-", "cpuMs"},
